OVL_COLLINEAR_CASES spells out most overlap codes twice, once for a segment 1 that falls along its dominant axis and once for one that rises. The two versions are paired as positional arguments over the letters H, L, U and V. To check one code, a reader has to translate those letters back into end numbers for both directions, and a swapped pair is easy to miss.

I want each overlap code stated once, in terms of ends 1 to 4 and the way from end 1 to end 2. Noding depends on these codes, so the returned codes must stay as they are, including for segments shorter than the tolerance.

The case analysis works on four scalars. H and L are the high and low end of segment 1, while U and V are the ends of segment 2. Which end of segment 2 U stands for depends on the direction: it is end 3 when segment 1 falls and end 4 when it rises. V is the other one. After that swap, the letters no longer say which numbered end is meant.

The codes themselves do not depend on the axis direction. Code 30 always means that end 2 equals end 3 and end 4 lies past end 2. In the present lines it appears as pick(30, 40) under L equal to U, and again as pick(40, 30) under H equal to V. The same holds for the other codes passed to pick, so a reader has to find both places and undo the swap in each to confirm one meaning.

The natural frame is the walk along segment 1 from end 1 to end 2. In that frame there is no rising or falling, only "met earlier" and "met later". I keep the flag falling and put it behind one small comparison, precedes(a, b), which is a > b on a falling axis and a < b otherwise. The direction then appears in that lambda and in the order of the equal-end tests, and no longer in the choice of each code.

For equal ends, four coincidences are possible: 1 with 3, 1 with 4, 2 with 3 and 2 with 4. Each has four outcomes, depending on where the other end of segment 2 lies: before end 1, inside segment 1, past end 2, or on the other end of segment 1 as well. That is a regular table, so I write it as kSharedEnds with named columns. Codes 5 and 6 each stand in two rows, because a full coincidence can be found from either of its two end pairs.

I considered only normalising the coordinates, for example by negating them when segment 1 falls, and keeping an if ladder. That removes pick but still leaves four nearly identical blocks. I also considered one five-by-five table over the places of ends 3 and 4. It looks tidy, but when segment 2 is shorter than the tolerance both of its ends can equal the same end of segment 1, and the table would have no sensible entry for that. Looking for one equal pair first, as today, avoids the question.

The order of the four tests must be kept, because with very short segments more than one pair can be equal and the first match decides. Today L with V comes first, then L with U, H with V and H with U. For a rising segment 1 this is 1-3, 1-4, 2-3, 2-4. For a falling one it is 2-4, 2-3, 1-4, 1-3, exactly the reverse. So the rows stand in the rising order, and the loop reads them from the last to the first when falling is true.

One more detail matters for short segments. At the low end, the present lines compare the other end of segment 2 with its partner on segment 2: U < V under L equal to V, and V < U under L equal to U. At the high end they compare with H, the end of segment 1. The first two rows visited are always those of the low end, so k < 2 selects the partner and later rows select segment 1's own end. I add a comment there, since the asymmetry looks like a slip otherwise.

Take tolerance 1e-3, segment 1 from 0 to 10, end 3 at 5e-4 and end 4 at 0. The present code has L = 0, V = 5e-4 and U = 0, finds L equal to V, sees U < V and returns 10. The new loop stops at row 1-3, measures end 4 from end 3 and finds that 0 precedes 5e-4, so it returns 10 as well. Measured from end 1 instead, end 4 would count as inside and the answer would become 11, which is the change I have to avoid.

An ordinary pair shows the gain in reading. With the same tolerance, segment 1 from 0 to 10, end 3 at 9.9995 and end 4 at 20, the present lines reach H equal to V with U > H and take the second argument of pick(40, 30), which is 30. The new lines match row 2-3, find that end 4 lies past end 2 and read 30 from the column past. Now let segment 1 run from 10 to 0 with end 3 at 0 and end 4 at -5. Today the result is the first argument of pick(30, 40), and afterwards it is the same row and column as before.

Inside the loop, the comparisons leave a tie in the column inside. That matches today's result when both ends of segment 2 are the same point: neither U < V nor V > H holds then, and the inside code is chosen. A tie with the far end of segment 1 cannot reach those comparisons, because a pair has already matched, so the tolerance is positive and the far end is tested for equality first.

The part without equal ends needs no table. The flags in3 and in4 replace u_in and v_in with the same strict bounds, and each of the codes 15, 16, 25, 26, 35, 36, 45 and 46 then appears once. With both ends inside, 15 means that end 3 is met first, and 16 covers everything else, including ends 3 and 4 at one coordinate. That is how U > V decides it now. I keep the final branch that returns 0, so a tolerance of zero, where the strict equality test never succeeds, behaves as before in this part too.

For example, segment 1 from 0 to 10 with segment 2 from 5 to 12 gives 35 today through v_in and the second argument of pick(45, 35). In the new lines in3 holds, in4 does not and end 3 precedes end 4, so the answer is 35 again. The mirrored input, 10 to 0 with 5 to -2, goes through u_in and the first argument of pick(35, 45) today. Afterwards it takes the very same branch as its mirror image.

Nothing around the case analysis has to change. The signature and the positive codes stay, and so does the early answer 0 for segments that do not reach each other. Callers such as the two relation routines therefore negate the same codes and look up the same pieces. The loop performs at most five tolerance tests, against at most five in the present ladder, so I expect no noticeable cost from the rewrite.

Tests should pin down all overlap codes in both axis directions, with each input and its mirror image expecting the same code when the segments are long. The existing tests already include ends that lie 5e-4 apart. I would add the short cases separately for rising and falling, because there the test order can make mirrored inputs differ. The example above gives 10, and segment 1 from 10 to 0 with end 3 at 0 and end 4 at 5e-4 gives 20. A segment 2 of zero length at an end of segment 1 is worth a case too, since it exercises the tie.

@@ -71,6 +71,27 @@
   }
 }
 
+// Overlap codes when end1 of segment 1 equals end2 of segment 2, by the place
+// of segment 2's other end on the way from end 1 to end 2: before end 1, inside
+// segment 1, past end 2, or equal to segment 1's other end too (both). The rows
+// stand in the order in which they are tested when segment 1 rises along the
+// axis; a falling segment 1 takes them from the last to the first.
+struct SharedEndRow {
+  i32 end1;
+  i32 end2;
+  i32 before;
+  i32 inside;
+  i32 past;
+  i32 both;
+};
+
+constexpr SharedEndRow kSharedEnds[] = {
+    {1, 3, 10, 11, 12, 5},
+    {1, 4, 40, 42, 41, 6},
+    {2, 3, 32, 31, 30, 6},
+    {2, 4, 22, 21, 20, 5},
+};
+
 // After the segment meet: the collinear case is replaced by its overlap code.
 void finish_relation(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64 x4, f64 y4, f64 tol,
                      i32& code, i32& count, i32* pieces) {
@@ -113,75 +134,51 @@
     return;
   }
 
-  // H, L: high and low end of segment 1; U, V: segment 2's ends, taken
-  // backwards too when segment 1 rises along the axis.
+  // From here on places are taken on the way from end 1 to end 2, whichever
+  // way the axis runs: precedes(a, b) when a is met before b.
   const bool falling = p1 > p2;
-  const f64 H = falling ? p1 : p2;
-  const f64 L = falling ? p2 : p1;
-  const f64 U = falling ? p3 : p4;
-  const f64 V = falling ? p4 : p3;
-  auto pick = [&](i32 when_falling, i32 when_rising) {
-    return falling ? when_falling : when_rising;
-  };
+  auto precedes = [&](f64 a, f64 b) { return falling ? a > b : a < b; };
+  const f64 ends[] = {0.0, p1, p2, p3, p4};  // by end label
 
-  if (PLN_EQ_TOL(L, V, tol)) {
-    if (PLN_EQ_TOL(H, U, tol)) {
-      code = 5;
-    } else if (U < V) {
-      code = pick(20, 10);
-    } else if (U < H) {
-      code = pick(21, 11);
+  // Equal ends. The low end of segment 1 on the axis is tested first; the
+  // order decides the code when short segments have several equal ends.
+  for (i32 k = 0; k < 4; ++k) {
+    const SharedEndRow& row = kSharedEnds[falling ? 3 - k : k];
+    if (!PLN_EQ_TOL(ends[row.end1], ends[row.end2], tol)) continue;
+    const f64 other = ends[7 - row.end2];
+    if (PLN_EQ_TOL(ends[3 - row.end1], other, tol)) {
+      code = row.both;
+      return;
+    }
+    // Which of the two equal ends bounds segment 1 here matters only for a
+    // segment 2 shorter than tol: segment 2's at the low end (the first two
+    // rows tested), segment 1's own at the high end.
+    const f64 mark = ends[k < 2 ? row.end2 : row.end1];
+    const f64 from = row.end1 == 1 ? mark : p1;
+    const f64 to = row.end1 == 2 ? mark : p2;
+    if (precedes(other, from)) {
+      code = row.before;
+    } else if (precedes(to, other)) {
+      code = row.past;
     } else {
-      code = pick(22, 12);
-    }
-    return;
-  }
-  if (PLN_EQ_TOL(L, U, tol)) {
-    if (PLN_EQ_TOL(H, V, tol)) {
-      code = 6;
-    } else if (V < U) {
-      code = pick(30, 40);
-    } else if (V > H) {
-      code = pick(32, 41);
-    } else {
-      code = pick(31, 42);
-    }
-    return;
-  }
-  if (PLN_EQ_TOL(H, V, tol)) {
-    if (U > H) {
-      code = pick(40, 30);
-    } else if (U > L) {
-      code = pick(42, 31);
-    } else {
-      code = pick(41, 32);
-    }
-    return;
-  }
-  if (PLN_EQ_TOL(H, U, tol)) {
-    if (V > H) {
-      code = pick(10, 20);
-    } else if (V > L) {
-      code = pick(11, 21);
-    } else {
-      code = pick(12, 22);
+      code = row.inside;
     }
     return;
   }
 
   // No equal ends.
-  const bool u_in = L < U && U < H;
-  const bool v_in = L < V && V < H;
-  if (u_in && v_in) {
-    code = U > V ? 15 : 16;
-  } else if (V < L && U > H) {
+  const bool in3 = precedes(p1, p3) && precedes(p3, p2);
+  const bool in4 = precedes(p1, p4) && precedes(p4, p2);
+  if (in3 && in4) {
+    code = precedes(p3, p4) ? 15 : 16;
+  } else if (precedes(p3, p1) && precedes(p2, p4)) {
     code = 25;
-  } else if (U < L && V > H) {
+  } else if (precedes(p4, p1) && precedes(p2, p3)) {
     code = 26;
-  } else if (v_in) {
-    code = U > V ? pick(45, 35) : pick(36, 46);
-  } else if (u_in) {
-    code = U > V ? pick(35, 45) : pick(46, 36);
+  } else if (in3) {
+    code = precedes(p3, p4) ? 35 : 46;
+  } else if (in4) {
+    code = precedes(p3, p4) ? 45 : 36;
   } else {
     code = 0;
   }
